The first time line window test drives one window through a drop, a left drag, a right-drag copy, a level drag, the save question and Delete. Each stage starts from what the previous stage left, so one broken action makes later checks fail as well and hides the real fault.

Each of these actions should be checked in a test of its own, from a known starting grid, with every current check kept. The tests should also pin down that moves, copies and deletions mark the time line as changed, and that neither a drop past the last frame nor a drop or move during a running operation alters it.

The present test chains five user actions on one window. It drops an operation to make level 2, drags that record from frame 2 to frame 4, copies it with the right button to level 1, drags the whole level by its label, and finally clicks the record and deletes it. Each of these actions deserves a check, but only the drop starts from a grid that the test has just opened.

The chain costs most when something breaks. Suppose the left drag stops working and the record stays at frame 2 of level 2. The first failure is the row pattern, which is right. The right drag then presses at frame 4, where the row holds only a hold marker, and the later `second` reads that marker from the same cell. The copy, the level drag and the deletion are then all judged against a state that none of them was written for. Most of these checks use `EXPECT_`, so they carry on and report failures of their own.

I therefore give each action its own test. Each one opens the window and, where it needs a second level, makes it by one drop. The drop test keeps its checks of the window title, the class name, the menu mark and the first row, because those concern the opening and belong with the simplest scenario.

The shared preparation goes into the fixture as `DropSecondLevel`, which takes the frame. It drops the current operation below the first level and insists that two levels exist afterwards. The generation test makes the same drop by hand at frame 0 and row top `2 * ch`, so the helper uses that row and that test calls it too. The drop test keeps its own drop at `3 * ch`, because there the drop is the subject and not the preparation.

The helper uses fatal assertions, and a fatal assertion inside a called function returns only from that function. The callers then go on to index `TimeLineTrack(1, TRACK_OP)`, which is null when the level does not exist. For this reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test with a message instead of a crash.

I considered keeping one long test and marking its stages with `SCOPED_TRACE`. That would label the failures better, but the stages would still depend on each other, and a single stage could not be run alone. Separate tests cost a few more program starts, which I accept because the fixture already starts the program for each test.

The expected rows become easier to read as well. At present the test builds them in loops over `last`, although it has just asserted that there are 8 frames. With `last` equal to 7, the loop from frame 3 adds four holds, and the joined text is `. . R = = = = ==`. For the record at frame 4 the loop from frame 5 adds two holds and gives `. . . . R = = ==`. I write both as literals. They are the same strings, so the checks are exactly as strict as before.

Some checks can become sharper at little cost. After the drop and after the left drag, level 1 has to keep its full row `R = = = = = = ==`. After the right drag, the source cell has to hold the same record as before, which separates a copy from a move. After the level drag I compare the first level's record in its new place too, so the test shows a swap and not merely that level 2 arrived at the top.

The changed flag needs similar care. The present test checks it after the drop and after the level drag, but not after the left drag, the copy or the deletion. `TimeLineChanged` is documented as set by every edit, and the exit question probably depends on it, so an edit that failed to set it could lose the user's work without a question. Each of those three tests clears the flag just before the action and expects 1 afterwards.

The deletion test needs a little more preparation than the others. The present check that the copy stays means something only when a copy exists and its level moves up as the emptied level goes. That test therefore repeats the right drag and the level drag before it clicks and presses Delete. The cursor checks, the level count and the capture keep their place after that, and I also check that the original record at frame 0 survives.

Two refusals are worth adding, because both protect the time line from a stray drop. `TimeLineDropTarget` reports a point beyond the frames as no target, so a drop there should change nothing. I aim one cell further than the first column past the end, so the case does not rest on the treatment of the exact edge. With 8 frames that is frame index 9, and the test expects one level, the untouched row and a clear flag.

The other refusal is during a running operation. `TimeLineDropItem` is documented to return 0 and show message 78 in that case, and moves of a cell or a level are refused too. The test sets `OperationRunning` to 1, drops on frame 5 of level 1, then drags a cell and a level label. Both rows must read as before, and the flag must stay 0. I copy the recorded notes straight after the drop and check the message for the drop alone, because whether each mouse drag reaches its own message still has to be checked in the window procedure. `OperationRunning` goes back to 0 before the first assertion, so a failure cannot leave the program looking busy.

One hazard comes from the mouse itself. The window probably recognises a double click from two presses on one cell in quick succession, and that opens a modal dialog. Inside each new test, consecutive presses fall on different places, and in file order no new test begins with a press on the cell that the test before it pressed last. That is also why the running-operation test does not repeat its cell drag once the operation has ended.

Nothing in the program changes. The label positions keep their x of 10 and the middle of the row, now given by a small `Label` helper next to `DropSecondLevel`, because three tests drag a level. The opening comment of the file lists what the window tests cover, so it gains the refusals during a running operation.

@@ -1,8 +1,9 @@
 // The time line window in the running program, driven by messages as the mouse and keys drive
 // it: menu 209 opens "Time Line", an operation dropped below the levels makes a new level,
 // a left drag moves the cell, a right drag copies it, Delete removes it, a level dragged by
-// its label is a change that exit asks about (message 85), the bottom bar's buttons answer,
-// and after Generate the cursor box is back on the user's cell with nothing left off the grid.
+// its label is a change that exit asks about (message 85), drops and moves are refused while an
+// operation runs, the bottom bar's buttons answer, and after Generate the cursor box is back on
+// the user's cell with nothing left off the grid.
 // A capture of the window is written as timeline.bmp (kept with QV_KEEP_SHOTS).
 #include <windows.h>
 
@@ -131,6 +132,19 @@
         SendMessageA(w, up, 0, to);
         programrun::Pump();
     }
+    // The middle of a row's label, by which its level is dragged.
+    static LPARAM Label(int32_t rowTop)
+    {
+        return MAKELPARAM(10, rowTop + TimeLineCellHeight() / 2);
+    }
+    // The current operation dropped below the one row of a new time line: level 2, with its
+    // record at the frame. Call it in ASSERT_NO_FATAL_FAILURE, as the level's track is used next.
+    static void DropSecondLevel(int32_t frame)
+    {
+        LPARAM drop = Cell(frame, 2 * TimeLineCellHeight());
+        ASSERT_EQ(TimeLineDropItem(CurrentOpId, LOWORD(drop), HIWORD(drop), 0), 0);
+        ASSERT_EQ(TimeLineLevelCount(), 2);
+    }
     static LPARAM SoftButton(HWND w, int32_t id)
     {
         int32_t row = SoftButtonRowOf(w, id);
@@ -142,7 +156,7 @@
 
 }  // namespace
 
-TEST_F(TimeLineWindowTest, DropsDragsCopiesAndDeletesCellsAndLevelMovesAreSaved)
+TEST_F(TimeLineWindowTest, OpensFromTheMenuAndADropBelowTheLevelsMakesANewLevel)
 {
     HWND w = Open();
     ASSERT_NE(w, nullptr);
@@ -154,7 +168,7 @@
     EXPECT_EQ(TimeLineShown, 1);
     EXPECT_TRUE(GetMenuState(GetMenu(FrameWindow), 209, MF_BYCOMMAND) & MF_CHECKED);
     ASSERT_EQ(TimeLineFrames(), 8);
-    const int32_t ch = TimeLineCellHeight(), last = TimeLineFrames() - 1;
+    const int32_t ch = TimeLineCellHeight();
     EXPECT_EQ(Pattern(0, TRACK_OP), "R = = = = = = ==");
 
     // An operation dropped below every row makes level 2, held from frame 2 to the end.
@@ -162,29 +176,72 @@
     LPARAM drop = Cell(2, 3 * ch);
     EXPECT_EQ(TimeLineDropItem(CurrentOpId, LOWORD(drop), HIWORD(drop), 0), 0);
     ASSERT_EQ(TimeLineLevelCount(), 2);
-    std::string held;
-    for (int32_t f = 3; f < last; f++) held += " =";
-    EXPECT_EQ(Pattern(1, TRACK_OP), ". . R" + held + " ==");
+    EXPECT_EQ(Pattern(1, TRACK_OP), ". . R = = = = ==");
+    EXPECT_EQ(Pattern(0, TRACK_OP), "R = = = = = = ==") << "level 1 keeps its row";
     EXPECT_EQ(TimeLineChanged, 1);
     EXPECT_EQ(TimeLineCursor.Level, 1);
-
-    // A left drag of the record from frame 2 to frame 4 of its row.
+}
+
+// A drop well to the right of the last frame has no cell to go to.
+TEST_F(TimeLineWindowTest, ADropPastTheLastFrameChangesNothing)
+{
+    HWND w = Open();
+    ASSERT_NE(w, nullptr);
+    TimeLineChanged = 0;
+    LPARAM drop = Cell(TimeLineFrames() + 1, 2 * TimeLineCellHeight());
+    TimeLineDropItem(CurrentOpId, LOWORD(drop), HIWORD(drop), 0);
+    EXPECT_EQ(TimeLineLevelCount(), 1);
+    EXPECT_EQ(Pattern(0, TRACK_OP), "R = = = = = = ==");
+    EXPECT_EQ(TimeLineChanged, 0);
+}
+
+// A left drag of the record from frame 2 to frame 4 of its row.
+TEST_F(TimeLineWindowTest, ALeftDragMovesACellAlongItsRow)
+{
+    HWND w = Open();
+    ASSERT_NE(w, nullptr);
+    const int32_t ch = TimeLineCellHeight();
+    ASSERT_NO_FATAL_FAILURE(DropSecondLevel(2));
+    TimeLineChanged = 0;
     Mouse(w, WM_LBUTTONDOWN, WM_LBUTTONUP, Cell(2, ch), Cell(4, ch));
-    std::string moved;
-    for (int32_t f = 5; f < last; f++) moved += " =";
-    EXPECT_EQ(Pattern(1, TRACK_OP), ". . . . R" + moved + " ==");
+    EXPECT_EQ(Pattern(1, TRACK_OP), ". . . . R = = ==");
+    EXPECT_EQ(Pattern(0, TRACK_OP), "R = = = = = = ==") << "level 1 keeps its row";
     EXPECT_EQ(TimeLineCursor.Frame, 4);
-
-    // A right drag copies it to frame 1 of level 1, where it takes the place of a hold.
+    EXPECT_EQ(TimeLineChanged, 1);
+}
+
+// A right drag copies the record to frame 1 of level 1, where it takes the place of a hold.
+TEST_F(TimeLineWindowTest, ARightDragCopiesACellToAnotherLevel)
+{
+    HWND w = Open();
+    ASSERT_NE(w, nullptr);
+    const int32_t ch = TimeLineCellHeight();
+    ASSERT_NO_FATAL_FAILURE(DropSecondLevel(4));
+    TrackCell source = TimeLineTrack(1, TRACK_OP)[4];
+    TimeLineChanged = 0;
     Mouse(w, WM_RBUTTONDOWN, WM_RBUTTONUP, Cell(4, ch), Cell(1, 0));
     EXPECT_TRUE(TrackCellIsRecord(TimeLineTrack(0, TRACK_OP)[1]));
     EXPECT_NE(TimeLineTrack(0, TRACK_OP)[1], TimeLineTrack(1, TRACK_OP)[4]) << "a copy of its own";
-
-    // A level dragged by its label onto level 1 swaps them, and that is a change to save.
-    TimeLineChanged = 0;
+    EXPECT_EQ(TimeLineTrack(1, TRACK_OP)[4], source) << "the record it was copied from stays";
+    EXPECT_EQ(Pattern(1, TRACK_OP), ". . . . R = = ==");
+    EXPECT_EQ(TimeLineChanged, 1);
+}
+
+// A level dragged by its label onto level 1 swaps them, and that is a change to save.
+TEST_F(TimeLineWindowTest, ALevelDragSwapsTheLevelsAndExitAsksToSave)
+{
+    HWND w = Open();
+    ASSERT_NE(w, nullptr);
+    const int32_t ch = TimeLineCellHeight();
+    ASSERT_NO_FATAL_FAILURE(DropSecondLevel(4));
+    TrackCell first = TimeLineTrack(0, TRACK_OP)[0];
     TrackCell second = TimeLineTrack(1, TRACK_OP)[4];
-    Mouse(w, WM_LBUTTONDOWN, WM_LBUTTONUP, MAKELPARAM(10, ch + ch / 2), MAKELPARAM(10, ch / 2));
+    TimeLineChanged = 0;
+    Mouse(w, WM_LBUTTONDOWN, WM_LBUTTONUP, Label(ch), Label(0));
     EXPECT_EQ(TimeLineTrack(0, TRACK_OP)[4], second);
+    EXPECT_EQ(TimeLineTrack(1, TRACK_OP)[0], first);
+    EXPECT_EQ(Pattern(0, TRACK_OP), ". . . . R = = ==");
+    EXPECT_EQ(Pattern(1, TRACK_OP), "R = = = = = = ==");
     EXPECT_EQ(TimeLineChanged, 1);
     SaveAnswer = 0;
     EXPECT_EQ(TimeLineQuerySave(), 1) << "Cancel stops the exit";
@@ -192,9 +249,19 @@
     EXPECT_EQ(Notes[0], "Message 085|Time Line has changed.");
     SaveAnswer = 2;
     EXPECT_EQ(TimeLineQuerySave(), 0) << "No lets it go on";
-
-    // A click on the moved record, now at frame 4 of level 1, puts the cursor there; Delete
-    // removes it, and the emptied level goes.
+}
+
+// A click on a record puts the cursor there; Delete removes it, and the emptied level goes, so
+// that the level below, which holds a copy of the record, moves up.
+TEST_F(TimeLineWindowTest, DeleteRemovesTheRecordAndItsEmptiedLevel)
+{
+    HWND w = Open();
+    ASSERT_NE(w, nullptr);
+    const int32_t ch = TimeLineCellHeight();
+    ASSERT_NO_FATAL_FAILURE(DropSecondLevel(4));
+    Mouse(w, WM_RBUTTONDOWN, WM_RBUTTONUP, Cell(4, ch), Cell(1, 0));
+    Mouse(w, WM_LBUTTONDOWN, WM_LBUTTONUP, Label(ch), Label(0));
+    TimeLineChanged = 0;
     Mouse(w, WM_LBUTTONDOWN, WM_LBUTTONUP, Cell(4, 0), Cell(4, 0));
     EXPECT_EQ(TimeLineCursor.Level, 0);
     EXPECT_EQ(TimeLineCursor.Frame, 4);
@@ -202,12 +269,39 @@
     EXPECT_FALSE(TrackCellIsRecord(TimeLineTrack(0, TRACK_OP)[4]));
     EXPECT_EQ(TimeLineLevelCount(), 1);
     EXPECT_TRUE(TrackCellIsRecord(TimeLineTrack(0, TRACK_OP)[1])) << "the copy stays";
+    EXPECT_TRUE(TrackCellIsRecord(TimeLineTrack(0, TRACK_OP)[0])) << "and the record before it";
+    EXPECT_EQ(TimeLineChanged, 1);
 
     char shot[MAX_PATH];
     snprintf(shot, sizeof shot, "%s\\timeline.bmp", programrun::SettingsFolder());
     programrun::Capture c = programrun::CaptureWindow(w);
     WriteBmpFixture(shot, c.Width, c.Height, [&c](int32_t x, int32_t y) { return c.At(x, y); });
     printf("capture timeline.bmp in %s (kept with QV_KEEP_SHOTS)\n", programrun::SettingsFolder());
+}
+
+// While an operation runs a drop is refused with message 78, and neither the drop nor a drag of
+// a cell or of a level changes the time line.
+TEST_F(TimeLineWindowTest, ARunningOperationKeepsTheTimeLineAsItIs)
+{
+    HWND w = Open();
+    ASSERT_NE(w, nullptr);
+    const int32_t ch = TimeLineCellHeight();
+    ASSERT_NO_FATAL_FAILURE(DropSecondLevel(2));
+    TimeLineChanged = 0;
+    LPARAM drop = Cell(5, 0);
+    OperationRunning = 1;
+    int dropped = TimeLineDropItem(CurrentOpId, LOWORD(drop), HIWORD(drop), 0);
+    std::vector<std::string> dropNotes = Notes;
+    Mouse(w, WM_LBUTTONDOWN, WM_LBUTTONUP, Cell(2, ch), Cell(4, ch));
+    Mouse(w, WM_LBUTTONDOWN, WM_LBUTTONUP, Label(ch), Label(0));
+    OperationRunning = 0;
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(TimeLineLevelCount(), 2);
+    EXPECT_EQ(Pattern(0, TRACK_OP), "R = = = = = = ==");
+    EXPECT_EQ(Pattern(1, TRACK_OP), ". . R = = = = ==");
+    EXPECT_EQ(TimeLineChanged, 0);
+    ASSERT_EQ(dropNotes.size(), 1u);
+    EXPECT_EQ(dropNotes[0].substr(0, 12), "Message 078|");
 }
 
 // At the settings' first size ("40 40 400 200") the footer's counters lay past the window's
@@ -317,9 +411,7 @@
     HWND w = Open();
     ASSERT_NE(w, nullptr);
     const int32_t ch = TimeLineCellHeight(), cw = TimeLineCellWidth();
-    LPARAM drop = Cell(0, 2 * ch);
-    ASSERT_EQ(TimeLineDropItem(CurrentOpId, LOWORD(drop), HIWORD(drop), 0), 0);
-    ASSERT_EQ(TimeLineLevelCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(DropSecondLevel(0));
     for (int32_t level : {0, 1}) {
         int32_t kinds[5];
         ASSERT_EQ(TimeLineLevelRows(level, kinds), 1);
